The piece-work benchmark sets the window beside its naive forms, but its report lines for opening the window and for changing employee give only a time and a short summary. A time shifts with the machine and with what is already cached, so it does not show how much less the window asks of the database, which is the point of the comparison. Each of these four report lines, the two naive ones included, should also say how many records the engine read per run, taken as the median. Goals and what is timed must stay as they are.

This benchmark exists to set the piece-work window beside the naive ways of doing the same work. The header comment says what makes those forms naive: every shared dataset is read again on opening, the lists are read whole, and the open value is summed from every entry. All of these are statements about how much is read, yet the report lines measure only elapsed milliseconds.

Elapsed time is an indirect witness for that. On a fast machine with the database pages already in memory, a wasteful select can look cheap, and on a slow one a lean select can look expensive. If the window starts reading far more rows than it needs, the median may still stay under its goal of 100 ms and the report line gives no hint of it. A count of the records read speaks directly to the claim, and it can be compared between machines holding the same data.

The means are already at hand. `EngineRecordReads`, declared in `bench/benchmeasure.h`, gives the records read so far by this attachment, whether sequentially or through an index. Since it is a running total, one run is the difference between the value after the work and the value before it. The same header declares `Median`, which takes the same kind of list that the times are kept in.

The present shape makes this awkward to add. There are four loops, and each one restarts a shared `timer` and appends to a shared `times`, and all but the naive opening keep the text in a shared `said`, with `times.clear()` in between. Taking a counter before and after the work in each loop would mean four copies of the same bookkeeping, and one forgotten `clear` on a second shared list would mix the reads of two measures. I therefore put the loop into one local function, `MeasureWithReads`, with its own lists for each measure.

`MeasureRolledBack` looks like a candidate for the same job, but it does not fit. It runs the work in an action that is rolled back, while opening the window and moving between employees are plain reads outside any action and should be measured as the user meets them. It also gives its callbacks no run number, which the stepping through employees needs. I leave the measures of writes with it, and the request concerns only the opening and the change of employee.

The new function takes three callbacks, because the loops really have three parts. `before(run)` prepares a run, `work(run)` is what is measured, and `finish()` ends the run and gives the summary text. The counter is read after `before` and before the timer starts, then again after the elapsed time has been stored. Asking the engine for its counters is itself a query, so its cost must not land in the milliseconds.

The first measure is the delicate one, because its summary reads the label `lblProducao` from a window that must still be open, while neither reading the label nor closing the window belongs to the time. A window local to `work` would be gone before `finish` could use it. I hold it in a `std::unique_ptr` called `opened`, which `work` fills and `finish` resets after building the text. The events queued by the closing are then processed before the next run starts, as happens today.

The naive opening differs on purpose: there the window's scope ends before the time is taken, so destroying it is part of the figure. I keep that by making the window a local variable of `work`, after `RefreshAllDatasets(module.all())`. The final `processEvents` moves to `finish`, since today it also comes after the time has been stored. Treating both openings alike would be tidier, but it would quietly change what one of the two times means.

The two measures that change employee must visit the same employees to be comparable, so both keep the position `(run * 37 + 1) % count`. In the window's measure the move is the work, because it makes the open window load the lists. In the naive measure the move is only preparation: it belongs in `before`, together with reading the `ID`. The window is still open there and probably reloads its own lists on the move, and those reads must not be charged to `NaiveEmployeeChange`. Since the first counter value is taken after `before`, they are not.

Take a run where the counter stands at 1000 before the work and at 1450 after it. Today the loop keeps only the milliseconds of that run. With the new function the run also adds 450 to `reads`. If three runs give 300, 450 and 900, and the last summary is "5 entries, 12 history rows shown", today's line ends with exactly that text. The new line ends with "5 entries, 12 history rows shown, 450 records read (median)".

The positions themselves do not move. With 200 employees, run 0 goes to position 1 and run 1 to position 38, under the present loop and under the new callback alike. The summary still comes from the last run while the reads are a median over all of them, so the text says "(median)" to keep a reader from tying the figure to the last employee. With an even number of runs the median may fall between two whole numbers, so I print it without decimals.

I pass both texts to a single two-argument `arg` call instead of chaining two calls. The summary is assembled from data, including a label's text, and a chained call would treat a percent sign followed by a digit in it as another place to fill. The names and goals handed to `ReportTimes` stay as they are: 100 for the two window measures and 0 for the two naive ones. Anyone who compares saved output will notice the longer summary on these four lines.

Two things still have to be checked on a real database. The first is whether querying the counter adds a few reads of its own to each difference. If it does, the amount should be about the same for every run and small beside lists read whole. The second is that taking the counter while the window is open leaves its datasets alone. The header describes the function as reading a running total, so I expect no effect there.

This is a benchmark, so no unit test pins it down, but a run has clear things to confirm. All four lines should carry a record count, and the naive opening should show more reads than the plain opening on the same database. The two lines for changing employee should be compared in the same way. The header comment should mention the count as well, so that someone reading the output knows what the extra figure stands for.

@@ -3,6 +3,8 @@
 // menu does and moving to another employee, beside the naive forms (every
 // shared dataset read again on opening; the lists read whole, photos
 // included, with the open value summed from every column of every entry).
+// Opening and changing employee also report the records the engine read, which
+// tell the forms apart whatever the machine's speed and caches do to the times.
 //
 //   SC_BENCH_DATABASE=/path/to/copy.fdb bench_piecework [RUNS]
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -64,6 +68,33 @@
         .arg(NumberText(value));
 }
 
+// Times work() and counts the records the engine read for it. before()
+// prepares each run; finish() ends it and says what the work gave. Neither is
+// timed or counted.
+void MeasureWithReads(Connection &connection, int runs, const char *name, double goalMs,
+                      const std::function<void(int run)> &before,
+                      const std::function<void(int run)> &work,
+                      const std::function<QString()> &finish)
+{
+    QElapsedTimer timer;
+    QList<double> times;
+    QList<double> reads;
+    QString said;
+    for (int run = 0; run < runs; ++run) {
+        before(run);
+        // The counter is a query of its own, so it is read outside the timer.
+        const qint64 readsBefore = EngineRecordReads(connection);
+        timer.start();
+        work(run);
+        times << timer.nsecsElapsed() / 1e6;
+        reads << static_cast<double>(EngineRecordReads(connection) - readsBefore);
+        said = finish();
+    }
+    ReportTimes(name, times, goalMs,
+                QStringLiteral("%1, %2 records read (median)")
+                    .arg(said, QString::number(Median(reads), 'f', 0)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,44 +114,41 @@
                     .toInt(),
                 SelectValue(connection, "select count(*) from HIST_PRODUCAO_FUNC").toInt());
 
-            QElapsedTimer timer;
-            QList<double> times;
-            QString said;
-            for (int run = 0; run < runs; ++run) {
-                timer.restart();
-                {
+            // Outlives the timed part, so reading its label and closing it are not timed.
+            std::unique_ptr<TfrmProducaoFunc> opened;
+            MeasureWithReads(
+                connection, runs, "TfrmProducaoFunc opening", 100, [](int) {},
+                [&](int) {
+                    opened = std::make_unique<TfrmProducaoFunc>();
+                    opened->show();
+                    QApplication::processEvents();
+                },
+                [&] {
+                    const QString said =
+                        QStringLiteral("%1 entries shown, open %2")
+                            .arg(SharedDataSet(PieceworkEntriesDataSet).recordCount())
+                            .arg(opened->findChild<QLabel *>("lblProducao")->text());
+                    opened.reset();
+                    // Runs events queued while the window closes, before the next run.
+                    QApplication::processEvents();
+                    return said;
+                });
+
+            MeasureWithReads(
+                connection, runs,
+                "TfrmProducaoFunc opening, every shared dataset read again (naive)", 0, [](int) {},
+                [&](int) {
+                    // Every shared dataset is read again inside the timed part, before the
+                    // window opens; closing the window is timed here too.
+                    RefreshAllDatasets(module.all());
                     TfrmProducaoFunc window;
                     window.show();
                     QApplication::processEvents();
-                    // The time is taken before the summary text is built, so reading the counts
-                    // and the label is not timed.
-                    times << timer.nsecsElapsed() / 1e6;
-                    said = QStringLiteral("%1 entries shown, open %2")
-                               .arg(SharedDataSet(PieceworkEntriesDataSet).recordCount())
-                               .arg(window.findChild<QLabel *>("lblProducao")->text());
-                }
-                // Runs events queued while the window closes, before the next run's timer
-                // restarts.
-                QApplication::processEvents();
-            }
-            ReportTimes("TfrmProducaoFunc opening", times, 100, said);
-
-            times.clear();
-            for (int run = 0; run < runs; ++run) {
-                timer.restart();
-                // Every shared dataset is read again inside the timed part, before the window
-                // opens.
-                RefreshAllDatasets(module.all());
-                {
-                    TfrmProducaoFunc window;
-                    window.show();
-                    QApplication::processEvents();
-                }
-                times << timer.nsecsElapsed() / 1e6;
-                QApplication::processEvents();
-            }
-            ReportTimes("TfrmProducaoFunc opening, every shared dataset read again (naive)", times,
-                        0, QStringLiteral("%1 shared datasets").arg(module.all().size()));
+                },
+                [&] {
+                    QApplication::processEvents();
+                    return QStringLiteral("%1 shared datasets").arg(module.all().size());
+                });
 
             {
                 TfrmProducaoFunc window;
@@ -130,32 +158,33 @@
                 // employee's lists.
                 ClientDataSet &employees = SharedDataSet(ActiveEmployeesDataSet);
                 const int count = employees.recordCount();
-                times.clear();
-                for (int run = 0; run < runs; ++run) {
-                    timer.restart();
-                    // Positions step by 37 from 1, wrapped by the count: with 200 rows the runs
-                    // visit 1, 38, 75, 112, 149, 186 and 23.
-                    employees.moveTo((run * 37 + 1) % count);
-                    QApplication::processEvents();
-                    times << timer.nsecsElapsed() / 1e6;
-                    said = QStringLiteral("%1 entries, %2 history rows shown")
-                               .arg(SharedDataSet(PieceworkEntriesDataSet).recordCount())
-                               .arg(SharedDataSet(PieceworkHistoryDataSet).recordCount());
-                }
-                ReportTimes("TfrmProducaoFunc changing employee", times, 100, said);
-
-                times.clear();
-                for (int run = 0; run < runs; ++run) {
-                    // The same positions as the timed loop above; the move happens before the
-                    // timer restarts, so only NaiveEmployeeChange is counted.
-                    employees.moveTo((run * 37 + 1) % count);
-                    const int employee = employees.value(QStringLiteral("ID")).toInt();
-                    timer.restart();
-                    said = NaiveEmployeeChange(connection, employee);
-                    times << timer.nsecsElapsed() / 1e6;
-                }
-                ReportTimes("changing employee, whole rows and the value from every entry (naive)",
-                            times, 0, said);
+                MeasureWithReads(
+                    connection, runs, "TfrmProducaoFunc changing employee", 100, [](int) {},
+                    [&](int run) {
+                        // Positions step by 37 from 1, wrapped by the count: with 200 rows the
+                        // runs visit 1, 38, 75, 112, 149, 186 and 23.
+                        employees.moveTo((run * 37 + 1) % count);
+                        QApplication::processEvents();
+                    },
+                    [] {
+                        return QStringLiteral("%1 entries, %2 history rows shown")
+                            .arg(SharedDataSet(PieceworkEntriesDataSet).recordCount())
+                            .arg(SharedDataSet(PieceworkHistoryDataSet).recordCount());
+                    });
+
+                int employee = 0;
+                QString said;
+                MeasureWithReads(
+                    connection, runs,
+                    "changing employee, whole rows and the value from every entry (naive)", 0,
+                    [&](int run) {
+                        // The same positions as the measure above; the move only prepares the
+                        // run, so NaiveEmployeeChange alone is timed and counted.
+                        employees.moveTo((run * 37 + 1) % count);
+                        employee = employees.value(QStringLiteral("ID")).toInt();
+                    },
+                    [&](int) { said = NaiveEmployeeChange(connection, employee); },
+                    [&] { return said; });
             }
             // The writes, each rolled back so every run starts from the same rows.
             const int employee =
